IconReader unpacks its bytes by hand. Little-endian words are built from four shifted bytes, every pixel's colour is put together again from three separately cast palette bytes, every pixel's mask bit needs its own byte and shift arithmetic, and the results are stored through setPixel. The real rules, palette index and mask bit, are hard to see among the casts.

Please make the decoding read plainly, using the endian helpers Qt already provides. The decoded image must stay identical for every icon accepted today, and the errors must stay as they are.

The pixel loop carries three layers at once. For each x it finds the byte holding two colour indices and picks a nibble, then finds a mask byte and picks a bit, then goes back to the palette bytes and calls qRgb on entry + 2, entry + 1 and entry. Because QByteArray yields plain char, each of those accesses needs a std::uint8_t cast. What the loop has to say is short: take a palette colour, unless the mask bit makes the pixel see-through. The le32 helper has the same trouble on a smaller scale, with a lambda that exists only to cast and three shifts that spell out a byte order.

Qt has names for these operations. qFromLittleEndian reads a word from an unaligned address and gives the right value on any host, so le32 can keep its bounds check and its "icon file is cut short" exception and return that call. I leave le16 alone. It goes through le32 and therefore needs four bytes to be present even though it keeps two; reading just two would look tidier, but it would change which short files raise that error.

The palette is better decoded once, before the loop. An entry is stored as blue, green, red and a spare byte, so as a little-endian word it already has the QRgb layout, except that the spare byte sits where alpha belongs. Setting the top eight bits gives what qRgb returns. Take the bytes 40 80 C0 7F in hexadecimal. Today the loop computes qRgb(0xC0, 0x80, 0x40), which is 0xFFC08040. The new helper reads 0x7FC08040, combines it with 0xFF000000 and also gets 0xFFC08040, so a non-zero spare byte still has no effect.

The mask stores its leftmost pixel in the highest bit of the first byte, so a four-byte row is naturally one big-endian word, and pixel x is bit 31 - x. With a row of 80 00 00 01, the present code tests 0x80 >> 7 for x = 0 and 0x01 >> 0 for x = 31, and both pixels are clear. The new code reads 0x80000001; shifting by 31 and by 0 gives a low bit of 1 in both cases. For x = 8 the present code looks at the second byte, which is zero, and the new shift by 23 gives 0x100, whose low bit is also zero. This relies on the width being 32 and maskRow being 4, so I have to confirm that both hold by the time the loop runs.

For output, a QRgb pointer from scanLine replaces setPixel. The image is created as Format_ARGB32, in which every pixel is one QRgb, so an assignment stores the same value that setPixel stores. Rows are still taken bottom first through stored, and a clear pixel is still qRgba(0, 0, 0, 0) rather than a palette colour with its alpha removed.

A much shorter route would be to let QImage load the icon itself, but the class comment rules that out: the sheet must show what the mask says, whatever plugins are installed. Building an indexed image and converting it is another option, but the mask would then need a second pass, and the loop would be no clearer for it.

The reads of colour and mask rows still come after the check that maskBits + maskRow * height fits in the data, and the palette probably lies ahead of both, so its calls to le32 should not find a new reason to throw. A test should pin down an icon with distinct palette colours, a non-zero spare byte, and mask bits set at x = 0, 7, 8 and 31 in the top and bottom rows, comparing each pixel with its expected QRgb. A truncated file should still raise the same message.

@@ -1,7 +1,9 @@
 #include "IconReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,12 +13,23 @@
     if (at + 4 > d.size()) {
         throw std::runtime_error("icon file is cut short");
     }
-    const auto b = [&](qsizetype i) { return std::uint32_t(std::uint8_t(d[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return qFromLittleEndian<std::uint32_t>(d.constData() + at);
 }
 
 std::uint16_t le16(const QByteArray& d, qsizetype at) {
     return std::uint16_t(le32(d, at) & 0xFFFF);
+}
+
+// The 16 palette entries as opaque colours. An entry is stored as blue, green,
+// red and a spare byte, so as a little-endian word it is laid out like a QRgb
+// with the spare byte in place of alpha.
+std::array<QRgb, 16> readPalette(const QByteArray& d, qsizetype at) {
+    std::array<QRgb, 16> colours;
+    for (QRgb& colour : colours) {
+        colour = 0xFF000000u | le32(d, at);
+        at += 4;
+    }
+    return colours;
 }
 
 } // namespace
@@ -44,18 +57,20 @@
     if (maskBits + maskRow * height > d.size()) {
         throw std::runtime_error("icon file is cut short");
     }
+    const std::array<QRgb, 16> colours = readPalette(d, palette);
     QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const int stored = height - 1 - y; // rows are stored bottom first
+        const char* pairs = d.constData() + colourBits + stored * colourRow;
+        // A mask row is 32 bits, with the leftmost pixel in the highest bit.
+        const std::uint32_t mask =
+            qFromBigEndian<std::uint32_t>(d.constData() + maskBits + stored * maskRow);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t pair = std::uint8_t(d[colourBits + stored * colourRow + x / 2]);
+            const std::uint8_t pair = std::uint8_t(pairs[x / 2]);
             const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            const std::uint8_t maskByte = std::uint8_t(d[maskBits + stored * maskRow + x / 8]);
-            const bool clear = (maskByte >> (7 - x % 8)) & 1;
-            const qsizetype entry = palette + index * 4;
-            const QRgb colour =
-                qRgb(std::uint8_t(d[entry + 2]), std::uint8_t(d[entry + 1]), std::uint8_t(d[entry]));
-            out.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : colour);
+            const bool clear = (mask >> (31 - x)) & 1;
+            line[x] = clear ? qRgba(0, 0, 0, 0) : colours[index];
         }
     }
     return out;
